When the test POP3 server cannot be set up, the exception rarely says why. If the binary cannot be executed or the fork fails, the text after "dovecot did not start: " is empty, and a start-up timeout says only "dovecot did not answer". A failed port lookup or ownership change omits the system's reason, and a message that cannot be written is not reported as such by `deliver`. These failures should explain themselves, including how the server ended and what it wrote, because the temporary folder is gone afterwards. Existing messages should keep their opening words.

The start-up code is where a failing test environment shows itself, so I begin there. After the fork, the parent polls with `greets` and checks the child with `waitpid` and `WNOHANG`. If the child has exited, the exception carries the contents of `dovecot.out`. If 15 seconds pass, it carries the fixed text "dovecot did not answer". Both paths hold more information than they give out: the first ignores `status`, and the second does not look at any file.

The weakest case is a failed `execl`. The child goes straight to `_exit(127)` and writes nothing, so `dovecot.out` is empty. Suppose the binary at `kBinary` is built for another architecture and `execl` fails with `ENOEXEC`. Today the exception reads "dovecot did not start: " and then stops. With the new lines, the child first writes "cannot run", the path and "Exec format error" to its stderr, which is already redirected into `dovecot.out`. The parent then reports "dovecot did not start: exit status 127", followed by that line under its file name. Callers check `available()` before they construct a server, but an executable permission bit does not guarantee that `execl` succeeds.

A failed `fork` is misreported in a less obvious way. `pid_` becomes -1, the parent enters the polling loop, and `waitpid` is called with -1, which means any child. If the process has no children, `waitpid` returns -1, which equals `pid_`, so the code concludes that the server exited. The output file does not exist because only the child creates it, and the message again ends after the colon. If the test process does have some other child, that call could even reap it. Checking `pid_ < 0` directly after the fork gives this failure its own message and keeps -1 away from `waitpid`.

For a child that did run and then gave up, I want the wait status in words as well as the output. An exit status and a terminating signal point to very different causes, and a crash may leave no output at all. `exitText` covers both. It falls back to the raw number for any other status, although `waitpid` without `WUNTRACED` should not normally return one here.

The captured output alone is probably not enough, because a server configured with its own log file tends to write its errors there once the configuration is loaded. The configuration written just before the fork probably points the log at `dovecot.log` under the same root, which is worth checking. `serverOutput` therefore reads both files and puts each under a heading with its name. A missing file and an empty one both appear as "(nothing)", so reading the files never replaces the original failure with a second one.

The timeout benefits most from this. At that point the child is still running, so there is no exit status to give, but the files may already explain what it is waiting for. With port 40123 as an example, today's text is only "dovecot did not answer". The new text is "dovecot did not answer on port 40123; it has written:", followed by both files. The port matters because a process that listens somewhere else, or not at all, looks the same from inside the polling loop.

I considered pointing to the temporary folder in the message, or leaving it behind for inspection. The folder belongs to a `TempDir` member, which removes everything in it when it goes, and that happens while a throwing constructor unwinds. A path in the message would therefore lead nowhere, and keeping the folder would change clean-up for every test run. Copying the text into the exception needs neither. I also leave the output untruncated, since the start-up path already passes on `dovecot.out` in full and a failed start is unlikely to produce much.

In `freeLoopbackPort` the reason exists but is lost. A failing `bind` or `getsockname` leads to "no free loopback port" with no errno text, and `close` runs before the throw, so errno has to be saved first. There is a further trap: the result of `socket` is not checked. If the process has run out of descriptors, `bind` would be called on -1 and would report a bad file descriptor, hiding the real cause. Testing `s < 0` first makes the short circuit keep the errno from `socket`, so the message ends in "Too many open files". Calling `close` on -1 is harmless, so one failure branch still serves all three calls.

`own` already names the path but not why `chown` refused. I add the target uid and the system's reason, so a read-only file system can be told apart from a missing file. The condition stays as it is: a caller without root still changes nothing. errno is copied before the message is built, because the string concatenation allocates memory and I do not want to depend on that leaving errno alone.

`deliver` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream state. If the user has no mailbox folder, the failure surfaces later, either in `own` as a problem with handing over the file or in `fs::rename` as a missing source. If the disk is full, the file may be truncated and still be renamed into `new`, so a test would then blame the retrieval code. Naming the stream, closing it and testing it catches both cases before the rename. I give only the user and the path there, since the standard streams do not promise a meaningful errno.

Existing messages keep their opening words, so a check on a prefix such as "dovecot did not start: " still matches, and everything thrown remains a `std::runtime_error`. Successful runs take the same steps as before, apart from the explicit close in `deliver`. One thing I leave alone is that a timeout throws from the constructor while the child is alive, so the destructor does not stop it. That concerns the process's lifetime rather than its reporting, and it deserves separate treatment.

The simplest test is a delivery to a user who was never added: it should throw, and the text should contain "cannot write the message for" and the user's name. That holds with or without root, because the stream check comes before `own`. An empty message should still be delivered, since writing an empty string does not put the stream into a failed state. The fork and exec failures are hard to provoke without replacing `kBinary`, so I would check those by hand rather than add a hook only for them.

@@ -19,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -33,6 +36,29 @@
 // Extra field of a password-file line: a failed login is answered at once
 // instead of after dovecot's growing penalty delay.
 constexpr const char* kNoDelay = "::::::nodelay=yes\n";
+
+// The system's words for an errno value, ready to follow a message, e.g. ": Permission denied".
+std::string reason(int err) { return std::string(": ") + std::strerror(err); }
+
+// A waitpid status in words, e.g. "exit status 127" or "killed by signal 11".
+std::string exitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the server has written so far, its captured output and its log, each under its file name.
+// It goes into exception texts, because the temporary folder is removed while they travel.
+std::string serverOutput(const std::string& root) {
+  std::string all;
+  for (const char* name : {"dovecot.out", "dovecot.log"}) {
+    // A file that does not exist reads as empty.
+    std::ifstream in(root + "/" + name, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    all += "\n--- " + std::string(name) + " ---\n" + (text.empty() ? "(nothing)" : text);
+  }
+  return all;
+}
 
 // True once the server greets on the port.
 bool greets(int port) {
@@ -66,10 +92,12 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // Kept first, because close may change errno.
+    const int err = errno;
     ::close(s);
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error("no free loopback port" + reason(err));
   }
   ::close(s);
   return ntohs(a.sin_port);
@@ -139,6 +167,11 @@
   conf.close();
 
   pid_ = ::fork();
+  // Without a child, the waitpid below would be asked for -1, which means any child of the process.
+  if (pid_ < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot fork for dovecot" + reason(err));
+  }
   // In the child, stdout and stderr go to dovecot.out so a failed start can be reported; -F keeps
   // dovecot in the foreground, so pid_ is the server itself, and _exit(127) ends the child if exec
   // fails.
@@ -148,20 +181,24 @@
     ::dup2(out, 2);
     const std::string confPath = root + "/dovecot.conf";
     ::execl(kBinary, kBinary, "-F", "-c", confPath.c_str(), static_cast<char*>(nullptr));
+    // Only reached when exec failed; stderr is dovecot.out here, so the parent reports the line.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", kBinary, std::strerror(errno));
     ::_exit(127);
   }
   // Polls every 20 ms for up to 15 seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (!greets(port_)) {
     int status = 0;
-    // WNOHANG only checks: a child that has already exited means dovecot gave up, and its captured
-    // output becomes the exception text.
+    // WNOHANG only checks: a child that has already exited means dovecot gave up, and the way it
+    // ended, its captured output and its log become the exception text.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      std::ifstream in(root + "/dovecot.out");
-      throw std::runtime_error("dovecot did not start: " + std::string(std::istreambuf_iterator<char>(in), {}));
+      throw std::runtime_error("dovecot did not start: " + exitText(status) + serverOutput(root));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dovecot did not answer");
+    // The server still runs here, so there is no exit status, only what it has written.
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("dovecot did not answer on port " + std::to_string(port_) +
+                               "; it has written:" + serverOutput(root));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -179,8 +216,11 @@
 
 // Without root every path already belongs to the caller, so nothing is changed.
 void DovecotServer::own(const std::string& path) const {
-  if (::getuid() == 0 && ::chown(path.c_str(), mailUid_, mailGid_) != 0)
-    throw std::runtime_error("cannot hand " + path + " to the mail user");
+  if (::getuid() == 0 && ::chown(path.c_str(), mailUid_, mailGid_) != 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot hand " + path + " to the mail user (uid " +
+                             std::to_string(mailUid_) + ")" + reason(err));
+  }
 }
 
 // The line is appended in the same format the constructor writes.
@@ -209,7 +249,11 @@
   const std::string tmp = mailDir(user) + "/tmp/" + name;
   // Written in tmp and renamed into new, the Maildir way, so the server never sees a half-written
   // file; ownership is set before the rename.
-  std::ofstream(tmp, std::ios::binary) << message;
+  std::ofstream out(tmp, std::ios::binary);
+  out << message;
+  // Closing flushes, so the check covers a full disk as well as a missing mailbox folder.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the message for " + user + " to " + tmp);
   own(tmp);
   fs::rename(tmp, mailDir(user) + "/new/" + name);
 }
